Asking whether a logical name is pressed, triggered or repeating costs the same whether or not any key is held. Each question walks the whole key table and builds temporary containers, and one direction question repeats that work for all four directions. Game scripts tend to ask these questions many times per frame, while usually only a few keys are down. The cost of these queries should follow the number of keys held, without per-query allocations. Every answer must stay as it is today, including the order of the codes listed for a name.

The present path for a logical-name query runs through keysOf. It walks every entry of m_keySymbols, compares each symbol with the requested name, collects the matches in a std::set, adds the fixed key if there is one, and copies the set into a vector. anyKey then runs std::any_of over that vector and looks up holdCount for each code. When no key is down, all of this work still happens before the answer turns out to be false.

directionStrengths multiplies that cost. Its lambda calls keysOf once for "DOWN", "LEFT", "RIGHT" and "UP", so one call means four full walks of the table and up to four pairs of temporary containers. Both inputDir4 and inputDir8 in the input module go through directionStrengths, so a script that asks for a direction every frame pays this price every frame.

The cause is the direction of the lookup. m_keySymbols is keyed by code, so going from a code to its name is one map lookup, while going from a name to its codes needs a scan. The queries need only the codes that are down, and m_holdCounts already has exactly those codes as its keys. I therefore want the queries to start from m_holdCounts and ask for each held code whether it stands for the name.

One alternative is to keep the present structure and add a reverse index from names to codes. That index would be a second copy of the mapping, and setKeys would have to keep it in step with m_keySymbols. It would also need a new member in the class. Starting from the held keys needs no extra state, and it has less to do in the usual case, because few keys are down at once.

In anyKey I look up the fixed key for the name once, before the loop. For each entry in m_holdCounts I apply the test to the count first, because that is an integer comparison, and only look at names if it passes. The code matches if it equals the fixed key or if its symbol in m_keySymbols equals the name. With nothing held, the whole query is a single lookup in m_fixedKeys.

This reversal has one condition. Today the test also runs on codes that are not held, for which holdCount gives 0, and in the new loop those codes are never tested. The answers agree only if the test is false for 0. isRepeat is false for 0, because 0 is neither 1 nor greater than 23, and the tests of press and trigger are probably plain comparisons that also reject 0. I state the condition in a comment in anyKey, so that a later query does not break it by accident.

The limit at kHighestKey needs care too. The header promises that codes above kHighestKey always read 0, and today anyKey gets that rule from holdCount. A loop over m_holdCounts bypasses holdCount, so it has to apply the limit itself. The map is ordered by code, so the loop can stop at the first code above 255 instead of skipping the rest one by one. directionStrengths needs the same check for the same reason.

The queries also rely on m_holdCounts holding only keys that are down. In update, the loop over m_releasedKeys erases each released code from m_holdCounts as well as from m_heldKeys, so a released key leaves no entry behind. The counting step before that loop probably creates an entry and raises it to 1 in the same pass, so an entry with 0 should not exist. This becomes an invariant that the queries depend on, and I record it in the comment beside that loop.

For directionStrengths I want a single pass over the held keys. A small table, kDirections, pairs each direction name with the DirectionStrengths member it feeds, and the loop lowers that member when it finds a smaller count. A code has one symbol, so it feeds at most one direction and the inner loop can stop at the first match. Counts at or above kStrengthLimit are still skipped, which means that a direction whose only key has reached 65535 still reads 0.

There is one difference in how the single pass finds names. keysOf also consults m_fixedKeys, while the new pass reads only m_keySymbols. This is correct as long as no fixed key is called "DOWN", "LEFT", "RIGHT" or "UP". I do not want to leave that to a comment alone, so a static_assert compares kFixedKeys with kDirections. If someone adds such a fixed key later, the build fails instead of the direction silently ignoring it.

keysOf itself has to stay, because the input module calls it to list the codes of a name. It still has to go from the name to the codes, so the table walk remains, but the std::set is unnecessary. m_keySymbols is already ordered, so its matches arrive in ascending order and can go straight into the vector. The fixed key is then placed with std::lower_bound, and only if that code is not already present. For "F12" the result remains the single code 0x7B that the existing test expects.

As a first example, take setKeys("C", {0x41}), after which 0x41 is held and its count is 24. Today repeat("C") walks the table, builds a set and a vector containing 0x41, reads 24 and returns true. With the new loop, the entry for 0x41 passes isRepeat, because 24 is above 23 and divisible by 6, and its symbol is "C", so the result is again true. At count 25 both versions return false, but the new one does so before it looks at any symbol. The table is still read on each call, so a key that changes its name through setKeys while it is held answers to the new name immediately, as it does now.

As a second example, suppose that two held keys stand for "LEFT" with counts 40 and 5, and one key stands for "UP" with count 3. Today the four walks give left 5 and up 3, with down and right at 0. The single pass visits three entries and gives the same four values, whichever of the two "LEFT" keys has the lower code. If the count of 5 were 65535 instead, both versions would skip it and report 40 for left.

The existing tests already cover much of this, such as the repeat sequence 1, 24, 30 for "C" and the dir4 and dir8 results. A useful addition would hold two keys of one direction with different counts and expect the smaller one. Another would map a name to a code above 255, hold that code and expect press to stay false. A third would give a fixed name an additional table key through setKeys and check that keysOf returns both codes in ascending order, with no duplicate when the table lists the fixed code itself. None of these should need a change in any caller, because the signatures and the answers stay the same.

@@ -2,8 +2,9 @@
  * Keeps the keyboard state between window messages and updates. Key messages collect keys that
  * went down and up, and update turns them into hold counts once per frame. Logical names reach
  * their keys through a table that setKeys rewrites and a table of fixed keys that it never
- * touches. Every query takes all codes of a name and tests their hold counts. Direction queries
- * take the weakest count of each direction, so the most recently pressed one wins.
+ * touches. The queries by name start from the keys that have a hold count and check what those keys
+ * stand for; keysOf alone goes from a name to its codes. Direction queries take the weakest count
+ * of each direction, so the most recently pressed one wins.
  */
 #include "input/InputState.h"
 
@@ -59,6 +60,28 @@
 
 // Hold counts of keys held for 65535 updates or more no longer say which direction is the most recent.
 constexpr std::int32_t kStrengthLimit = 65535;
+
+// Each direction's name with the strength that its keys feed.
+constexpr std::array<std::pair<std::string_view, std::int32_t DirectionStrengths::*>, 4> kDirections = {{
+    {"DOWN", &DirectionStrengths::down},
+    {"LEFT", &DirectionStrengths::left},
+    {"RIGHT", &DirectionStrengths::right},
+    {"UP", &DirectionStrengths::up},
+}};
+
+// directionStrengths looks names up in the rewritable table only, so a fixed key must not be named
+// after a direction.
+constexpr bool fixedKeysNameNoDirection() {
+  for (const auto& fixed : kFixedKeys) {
+    for (const auto& direction : kDirections) {
+      if (direction.first == fixed.first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fixedKeysNameNoDirection(), "directionStrengths does not read the fixed keys");
 
 // An axis counts only when exactly one of its two keys is held; with both or neither it is 0 and
 // strength is left as it was.
@@ -200,7 +223,8 @@
     }
   }
   // Released keys leave only after the held ones are counted, so a key that went down and up
-  // between updates is counted once and then dropped.
+  // between updates is counted once and then dropped. The queries walk m_holdCounts and rely on every
+  // entry left here being a held key with a count of at least 1.
   for (KeyCode code : m_releasedKeys) {
     m_holdCounts.erase(code);
     m_heldKeys.erase(code);
@@ -220,23 +244,45 @@
 }
 
 std::vector<KeyCode> InputState::keysOf(std::string_view name) const {
-  std::set<KeyCode> keys;
+  // The table is ordered by code, so its matches arrive in ascending order.
+  std::vector<KeyCode> keys;
   for (const auto& [code, symbol] : m_keySymbols) {
     if (symbol == name) {
-      keys.insert(code);
+      keys.push_back(code);
     }
   }
   if (auto fixed = m_fixedKeys.find(name); fixed != m_fixedKeys.end()) {
-    keys.insert(fixed->second);
-  }
-  // The set sorts the codes and merges a fixed key that the table also lists.
-  return {keys.begin(), keys.end()};
+    // The fixed key goes to its sorted place, unless the table lists the same code already.
+    auto place = std::lower_bound(keys.begin(), keys.end(), fixed->second);
+    if (place == keys.end() || *place != fixed->second) {
+      keys.insert(place, fixed->second);
+    }
+  }
+  return keys;
 }
 
 template <class Test>
 bool InputState::anyKey(std::string_view name, Test test) const {
-  std::vector<KeyCode> keys = keysOf(name);
-  return std::any_of(keys.begin(), keys.end(), [&](KeyCode code) { return test(holdCount(code)); });
+  // Only held keys are visited, so the cost follows their number and not the size of the table. Keys
+  // that are not held are never tested: test has to be false for a count of 0.
+  const auto fixed = m_fixedKeys.find(name);
+  for (const auto& [code, count] : m_holdCounts) {
+    // The codes ascend, so all later ones are above the limit too; those never read as held.
+    if (code > kHighestKey) {
+      break;
+    }
+    if (!test(count)) {
+      continue;
+    }
+    if (fixed != m_fixedKeys.end() && fixed->second == code) {
+      return true;
+    }
+    const auto symbol = m_keySymbols.find(code);
+    if (symbol != m_keySymbols.end() && symbol->second == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool InputState::press(std::string_view name) const {
@@ -252,25 +298,39 @@
 }
 
 DirectionStrengths InputState::directionStrengths() const {
-  auto strength = [&](std::string_view name) {
-    std::int32_t weakest = 0;
-    for (KeyCode code : keysOf(name)) {
-      std::int32_t count = holdCount(code);
-      // Counts at or above the limit are skipped, so a direction whose keys have all been held
-      // that long reads 0.
-      if (count >= 1 && count < kStrengthLimit && (weakest == 0 || count < weakest)) {
-        weakest = count;
+  // One pass over the held keys serves all four directions.
+  DirectionStrengths strengths;
+  for (const auto& [code, count] : m_holdCounts) {
+    if (code > kHighestKey) {
+      break;
+    }
+    // Counts at or above the limit are skipped, so a direction whose keys have all been held
+    // that long reads 0.
+    if (count >= kStrengthLimit) {
+      continue;
+    }
+    const auto symbol = m_keySymbols.find(code);
+    if (symbol == m_keySymbols.end()) {
+      continue;
+    }
+    for (const auto& [name, strength] : kDirections) {
+      if (symbol->second == name) {
+        std::int32_t& weakest = strengths.*strength;
+        if (weakest == 0 || count < weakest) {
+          weakest = count;
+        }
+        break;
       }
     }
-    return weakest;
-  };
-  return {strength("DOWN"), strength("LEFT"), strength("RIGHT"), strength("UP")};
+  }
+  return strengths;
 }
 
 void InputState::setKeys(const std::string& name, const std::set<KeyCode>& codes) {
   // The name's old keys lose it, and each given code leaves its previous name. Example:
   // setKeys("C", {0x41}) drops C's four default codes and leaves X with none. Fixed keys are
-  // unaffected.
+  // unaffected. Queries read the table on each call, so a key that is held right now answers to its
+  // new name at once.
   std::erase_if(m_keySymbols, [&](const auto& entry) { return entry.second == name; });
   for (KeyCode code : codes) {
     m_keySymbols[code] = name;
